When a live server test fails because the server hangs, the failure says little: a stalled start reports only that the service did not open, and a server killed at the end limit just yields an unexpected result. Such failures should name the limit reached and show what the server wrote on both streams, as should a server that ends before opening, so they can be diagnosed from the test log.

`WaitForEnd` gives the server 60 seconds through `Process::Wait`, which kills the process at that limit and sets `TimedOut` in the result. The fixture passes this result on without looking at `TimedOut`. A test that then compares `ExitCode` with 0 sees -1, the value for any process ended by a signal, so a hang looks the same as a crash. `Launch` has a similar gap. Its deadline check says only "the service did not open", and its check for an early end prints standard error but leaves out standard output, where the server reports its progress.

Take a server that prints "Service Element E1" and "Opening Service" and then stalls. Today the message does not contain those two lines. With the new message they follow "the service did not open within 30 seconds", so the reader knows how far the start got. Take also a server that ignores a stop request. Today a test that checks the exit code reports -1 against 0. The new check adds that the server did not end within 60 seconds and was killed, followed by its output.

I put the timeout check in `WaitForEnd` rather than in the tests, because the fixture knows the limit and a test cannot forget the check there. It has to be `EXPECT_FALSE`, since a fatal gtest assertion cannot be used in a function that returns a value. This also means that the input is still closed and the result still returned, so the caller's own comparisons run as before. `Launch` returns void and keeps its fatal assertions. One small static function formats both streams from plain strings, so it serves the finished result as well as the output read while the server runs.

Both streams get a label, so an empty one is recognisable as empty. The output is read for a message only when a check fails, so the polling loop does no extra work on a normal start. Both limits keep their values, and the messages take their numbers from the same constants that set the limits, so the two cannot drift apart. A server that opens and ends in time meets none of these messages, so the tests need no new expectations.

@@ -121,7 +121,11 @@
     /* The server's end, with a generous limit. */
     tfxtest::ProcessResult WaitForEnd()
     {
-        tfxtest::ProcessResult result = server_->Wait(std::chrono::seconds(60));
+        const auto limit = std::chrono::seconds(60);
+        tfxtest::ProcessResult result = server_->Wait(limit);
+        EXPECT_FALSE(result.TimedOut) << "the server did not end within " << limit.count()
+                                      << " seconds and was killed\n"
+                                      << Written(result.Stdout, result.Stderr);
         CloseInput();
         return result;
     }
@@ -137,11 +141,20 @@
         /* The server says so once its service is open. */
         auto deadline = std::chrono::steady_clock::now() + StartLimit;
         while (server_->StdoutSoFar().find(Waiting) == std::string::npos) {
-            ASSERT_TRUE(server_->Running()) << "the server ended before it opened its service:\n"
-                                            << server_->StderrSoFar();
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the service did not open";
+            ASSERT_TRUE(server_->Running()) << "the server ended before it opened its service\n"
+                                            << Written(server_->StdoutSoFar(),
+                                                       server_->StderrSoFar());
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the service did not open within " << StartLimit.count() << " seconds\n"
+                << Written(server_->StdoutSoFar(), server_->StderrSoFar());
             (void)usleep(5000);
         }
+    }
+
+    /* What a server wrote on both streams, for the message of a failure. */
+    static std::string Written(const std::string &out, const std::string &err)
+    {
+        return "standard output:\n" + out + "\nstandard error:\n" + err;
     }
 
     tfxtest::TempDir dir_;
